The tests for the serial line rules accept several wrong implementations. A refused line setting is only checked to leave one flag field alone, so a half-written termios passes. The cooked starting state has no speed or control characters, so a field that is never written can look correct. Nothing checks that a new framing fully replaces an earlier one, that baud rates match exactly, that changed parity or stop bits are noticed, that each error counter has its own flag, or that the DTR limits passed in are used. Please pin these down; current behaviour must not change.

The functions behind these tests are small and pure, so the tests are the main protection against a careless rewrite. I therefore ask of each test which plausible mistake it would let through. Several mistakes do get through today, and most of them for the same reason: the inputs are too kind, or the check looks at too little of the result.

The clearest case is the refusal test. BuildLineAttributes promises that when it returns false the attributes are unchanged. The test starts from a zeroed termios with c_lflag set to ICANON, and afterwards compares only c_lflag. Any damage to c_cflag, c_iflag, c_oflag, the control characters or the speeds goes unseen.

Take the row with baud 4800, 8 data bits, no parity and stop value 3. Suppose a builder sets CS8 and the speed first, and only then finds that it cannot translate the stop value. It returns false with c_lflag still equal to ICANON, so the present assertions pass. With the new lines the start holds CS7, PARENB, CSTOPB and CRTSCTS at B9600, and every field is compared with that start, so the same builder fails on c_cflag and on the speeds.

For that I need a start in which the fields hold distinctive values. The 8N1 test already builds a cooked terminal inline, but it sets only the four flag words. VMIN, VTIME, VSTART and VSTOP are zero there, and so are the speeds. A zero VTIME is exactly what a raw line wants, so a builder that never writes VTIME would look right. I move the cooked terminal into CookedAttributes, give it B9600 and four control characters that differ from the link's values, and let both tests start from it. The speed has to be set after c_cflag is assigned, because termios implementations may keep the speed bits in that word.

For the comparison I prefer naming the fields to using memcmp. A termios can contain padding bytes, and copying a struct does not guarantee their values, so a byte comparison could fail for no real reason. Comparing by field also makes a failure say which field moved. SCOPED_TRACE puts the row's four values after each such message, since the comparison now lives in a helper that does not know the row.

The refusal table gains a data size of 0 and the value 255 for data size, parity and stop bits. The header gives 5..8 as the valid sizes and treats unknown parity and stop values as refusals, so all four rows follow from it. They matter because a table lookup indexed by such a value without a range check might behave well just past the end and badly far beyond it.

The next gap is a second set-up over an earlier one. BuildLineAttributes receives the port's current values, so bits of an old framing are a normal input. The new test builds two framings in turn into the same termios. For 8 bits with odd parity followed by 7 bits with even parity, the right result within the framing mask is CS7 | PARENB. A builder that only sets bits would end with CS8 | PARENB | PARODD, because PARODD stays and the CS8 bits cover those of CS7.

I keep parity on in both halves of every row of that test. PARODD and CMSPAR then always have a meaning in the result, and a leftover bit really changes what goes over the wire. The rows cover odd to even, mark to even, mark to odd, mark to space and space to even. Several of them also shrink the character size or drop the second stop bit, so those masks are exercised as well.

BaudConstant deserves a direct table. Its contract is exact: the constant for the rate, or B0 when the system has no constant for it. Real rates alone do not prove exactness, because a lookup that picks the nearest lower rate answers them correctly too. Such a lookup gives B4800 for 4801, where the table expects B0. I avoid rates such as 14400, which some systems define and others do not, and use 4799, 4801, 12345 and 115201, which are not standard rates anywhere.

LineAttributesTaken is documented to compare speed, character size, parity and stop bits. The test reaches speed and size, and its comment names only those two. I add a line on which the driver turned on CSTOPB and one on which it turned on PARENB. Comparing PARENB alone would still treat odd and even as equal, so a third case starts from odd settings, clears PARODD and expects a refusal in both directions. The unchanged odd line must still be accepted, otherwise a function that rejected every line with parity would pass.

For the error flags, the weakness is that the parity, overrun, bufOverrun and brk counters are raised together in one row. If LINE_ERROR_OVERRUN and LINE_ERROR_RXOVER were swapped, the combined value would still be the same, because both bits are present. A table of member pointers lets me change one counter at a time. From 5 it goes to 6 and then to 0, since a counter that wrapped or was reset counts as a change too, and the unchanged snapshot must give 0.

The DTR handshake test passes 256 and 768 in every call. An implementation that ignored its last two parameters and used those numbers would pass. With an XON limit of 100 and an XOFF limit of 512, 1536 queued bytes leave exactly 512 free, so DTR is kept, while 1537 leave 511 and DTR drops. Fixed limits would already drop it at 1536. On the way down, 100 queued keeps DTR dropped and 99 raises it, whereas a fixed limit of 256 would raise it at 100.

I also add both limits at 0. No count of bytes is fewer than 0, so a full queue does not drop DTR and an empty one does not raise it. This follows from the strict comparisons in the contract, and it would expose a change from "less than" to "at most". I put the limits into Case as members with default values, so the existing rows keep their wording and still run with 256 and 768. A second test with its own loop would only repeat the same call.

None of this touches the functions themselves, and every existing row and assertion keeps its force or is replaced by a stricter one. Each expectation comes from the documented contract or from a rule the tests already rely on. How the flow-control booleans in LineSettings map to termios is not spelled out in that contract, so I leave them out instead of guessing an expectation.

@@ -85,18 +85,42 @@
     return s;
 }
 
+// A cooked terminal, as a port may be left by another program. Its speed, framing and control
+// characters all differ from what LinkSettings asks for, so a field the builder fails to write
+// cannot look right by accident.
+termios CookedAttributes() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON | ISTRIP | BRKINT | PARMRK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 7;
+    t.c_cc[VSTART] = 'q';
+    t.c_cc[VSTOP] = 's';
+    cfsetspeed(&t, B9600);  // last: the speed may be kept in c_cflag
+    return t;
+}
+
+// Compares field by field, because termios may have padding that a byte comparison would read.
+void ExpectSameAttributes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+    }
+}
+
 // Whatever the cooked start had, the build must clear every listed translation, echo, signal and
 // flow flag, and set both speeds, CS8, CREAD and CLOCAL. VMIN 1 with VTIME 0 makes a read return
 // as soon as one byte arrives. VSTART and VSTOP take the xon and xoff characters.
 TEST(BuildLineAttributes, LinkLineIsRaw8N1At4800) {
-    termios t{};
-    // Start from a cooked terminal, as a port may be left by another program.
-    t.c_iflag = ICRNL | IXON | ISTRIP | BRKINT | PARMRK;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    // Seven bits, parity, two stop bits and hardware flow are set here, so the test proves the
-    // builder clears them instead of merely not setting them.
-    t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    // The cooked start proves that the builder clears flags instead of merely not setting them.
+    termios t = CookedAttributes();
     ASSERT_TRUE(BuildLineAttributes(LinkSettings(), t));
     EXPECT_EQ(cfgetospeed(&t), B4800);
     EXPECT_EQ(cfgetispeed(&t), B4800);
@@ -113,6 +137,23 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+// A rate has its own constant or gives B0. The near misses are there because a lookup that took
+// the closest rate would still answer the real rates correctly.
+TEST(BaudConstant, MatchesExactRatesOnly) {
+    struct Case {
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {300, B300},     {1200, B1200},   {2400, B2400},     {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {115200, B115200}, {0, B0},       {4799, B0},
+        {4801, B0},      {12345, B0},     {115201, B0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaudConstant(c.baud), c.speed) << c.baud;
+    }
+}
+
 // Parity 1 is odd, 2 is even, 3 is PARODD with CMSPAR (mark) and 4 is CMSPAR alone (space). Stop
 // values 1 and 2 both set CSTOPB. INPCK is on only when parity is on.
 TEST(BuildLineAttributes, FramingTable) {
@@ -149,32 +190,67 @@
     }
 }
 
-// Each row holds one value with no termios equivalent: baud 12345 or 0, 9 or 4 data bits, parity 5
-// or stop 3. The build must return false and leave t untouched. This is checked through ICANON,
-// which a successful build clears.
+// A port is set up again over what an earlier set-up left, so no framing bit of the earlier build
+// may stay. Parity is on in both builds of a row, which gives PARODD and CMSPAR a meaning in each.
+TEST(BuildLineAttributes, FramingReplacesTheEarlierOne) {
+    struct Framing {
+        std::uint8_t bits, parity, stop;
+    };
+    struct Case {
+        Framing earlier, later;
+        tcflag_t cflag;  // within CSIZE|PARENB|PARODD|CMSPAR|CSTOPB
+    };
+    const Case cases[] = {
+        {{8, 1, 0}, {7, 2, 0}, CS7 | PARENB},                    // odd to even
+        {{8, 3, 2}, {5, 2, 0}, CS5 | PARENB},                    // mark to even
+        {{7, 3, 0}, {8, 1, 0}, CS8 | PARENB | PARODD},           // mark to odd
+        {{6, 3, 0}, {7, 4, 2}, CS7 | PARENB | CMSPAR | CSTOPB},  // mark to space
+        {{8, 4, 2}, {6, 2, 0}, CS6 | PARENB},                    // space to even
+    };
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const Case& c : cases) {
+        LineSettings s = LinkSettings();
+        termios t{};
+        for (const Framing& f : {c.earlier, c.later}) {
+            s.byteSize = f.bits;
+            s.parity = f.parity;
+            s.stopBits = f.stop;
+            ASSERT_TRUE(BuildLineAttributes(s, t)) << int{f.bits} << " " << int{f.parity};
+        }
+        EXPECT_EQ(t.c_cflag & framing, c.cflag)
+            << "parity " << int{c.earlier.parity} << " to " << int{c.later.parity};
+    }
+}
+
+// Each row holds one value with no termios equivalent: an unknown baud rate, a data size outside
+// 5 to 8, or an unknown parity or stop value, up to the largest the field can hold. The build must
+// return false and leave every field of t as it was.
 TEST(BuildLineAttributes, ValuesWithoutTermiosEquivalentLeaveAttributesAlone) {
     struct Case {
         std::uint32_t baud;
         std::uint8_t bits, parity, stop;
     };
     const Case cases[] = {{12345, 8, 0, 0}, {0, 8, 0, 0}, {4800, 9, 0, 0}, {4800, 4, 0, 0},
-                          {4800, 8, 5, 0}, {4800, 8, 0, 3}};
+                          {4800, 8, 5, 0}, {4800, 8, 0, 3}, {4800, 0, 0, 0}, {4800, 255, 0, 0},
+                          {4800, 8, 255, 0}, {4800, 8, 0, 255}};
     for (const Case& c : cases) {
         LineSettings s = LinkSettings();
         s.baudRate = c.baud;
         s.byteSize = c.bits;
         s.parity = c.parity;
         s.stopBits = c.stop;
-        termios t{};
-        t.c_lflag = ICANON;
-        // int{} makes the uint8_t print as a number, not as a character.
-        EXPECT_FALSE(BuildLineAttributes(s, t)) << c.baud << " " << int{c.bits};
-        EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON));
+        // int{} makes the uint8_t values print as numbers, not as characters.
+        SCOPED_TRACE(::testing::Message() << c.baud << " " << int{c.bits} << " " << int{c.parity}
+                                          << " " << int{c.stop});
+        termios t = CookedAttributes();
+        EXPECT_FALSE(BuildLineAttributes(s, t));
+        ExpectSameAttributes(t, CookedAttributes());
     }
 }
 
 // Only the line's own settings count when comparing what was asked for with what the driver
-// reports. An extra IXANY is accepted, but a changed speed or data size is not.
+// reports. An extra IXANY is accepted, but a changed speed, data size, parity or number of stop
+// bits is not.
 TEST(LineAttributesTaken, SeesWhatTheDriverChanged) {
     termios wanted{};
     ASSERT_TRUE(BuildLineAttributes(LinkSettings(), wanted));
@@ -187,6 +263,23 @@
     termios sevenBits = wanted;
     sevenBits.c_cflag = (sevenBits.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
     EXPECT_FALSE(LineAttributesTaken(wanted, sevenBits));
+    termios twoStops = wanted;
+    twoStops.c_cflag |= CSTOPB;
+    EXPECT_FALSE(LineAttributesTaken(wanted, twoStops));
+    termios withParity = wanted;
+    withParity.c_cflag |= PARENB;
+    EXPECT_FALSE(LineAttributesTaken(wanted, withParity));
+
+    // PARENB is set on both sides here, so only the kind of parity differs.
+    LineSettings oddSettings = LinkSettings();
+    oddSettings.parity = 1;
+    termios odd{};
+    ASSERT_TRUE(BuildLineAttributes(oddSettings, odd));
+    termios even = odd;
+    even.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    EXPECT_TRUE(LineAttributesTaken(odd, odd));
+    EXPECT_FALSE(LineAttributesTaken(odd, even));
+    EXPECT_FALSE(LineAttributesTaken(even, odd));
 }
 
 // One flag is set per counter whose value differs between the snapshots, however large the
@@ -220,25 +313,58 @@
     }
 }
 
-// The rows imply a 2048-byte queue. DTR drops when free space falls below 768: 1281 queued leaves
-// 767, while 1280 leaves exactly 768 and keeps it. Once DTR is dropped, it rises only below 256
-// queued, so 256 keeps it and 1281 stays dropped.
+// "many" above raises four counters at once and would not notice two of their flags swapped. Here
+// each counter changes alone, first by growing and then by falling back to 0.
+TEST(LineErrorFlags, EachCounterHasItsOwnFlag) {
+    struct Case {
+        std::uint32_t LineErrorCounters::*counter;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {&LineErrorCounters::frame, LINE_ERROR_FRAME},
+        {&LineErrorCounters::parity, LINE_ERROR_RXPARITY},
+        {&LineErrorCounters::overrun, LINE_ERROR_OVERRUN},
+        {&LineErrorCounters::bufOverrun, LINE_ERROR_RXOVER},
+        {&LineErrorCounters::brk, LINE_ERROR_BREAK},
+    };
+    for (const Case& c : cases) {
+        LineErrorCounters before;
+        before.*c.counter = 5;
+        LineErrorCounters now = before;
+        EXPECT_EQ(LineErrorFlags(before, now), 0u) << c.flag;
+        now.*c.counter = 6;
+        EXPECT_EQ(LineErrorFlags(before, now), c.flag);
+        now.*c.counter = 0;
+        EXPECT_EQ(LineErrorFlags(before, now), c.flag);
+    }
+}
+
+// The rows imply a 2048-byte queue. With the link's limits, DTR drops when free space falls below
+// 768: 1281 queued leaves 767, while 1280 leaves exactly 768 and keeps it. Once DTR is dropped, it
+// rises only below 256 queued, so 256 keeps it and 1281 stays dropped. The rows with limits of
+// their own show that the limits passed in are the ones that count.
 TEST(DtrHandshakeStep, LimitsOfTheInputQueue) {
     struct Case {
         bool dropped;
         int queued;
         DtrStep step;
-    };
-    // XON limit 256 queued, XOFF limit 768 free of 2048.
+        std::uint16_t xonLimit = 256;   // bytes queued
+        std::uint16_t xoffLimit = 768;  // bytes free of 2048
+    };
     const Case cases[] = {
         {false, 0, DtrStep::Keep},     {false, 1280, DtrStep::Keep},
         {false, 1281, DtrStep::Drop},  {false, 2048, DtrStep::Drop},
         {true, 1281, DtrStep::Keep},   {true, 256, DtrStep::Keep},
         {true, 255, DtrStep::Raise},   {true, 0, DtrStep::Raise},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DtrHandshakeStep(c.dropped, c.queued, 256, 768), c.step)
-            << c.dropped << " " << c.queued;
+        // 1536 queued leaves exactly 512 free.
+        {false, 1536, DtrStep::Keep, 100, 512}, {false, 1537, DtrStep::Drop, 100, 512},
+        {true, 100, DtrStep::Keep, 100, 512},   {true, 99, DtrStep::Raise, 100, 512},
+        // No count is below 0, so neither limit is ever passed.
+        {false, DTR_QUEUE_SIZE, DtrStep::Keep, 0, 0}, {true, 0, DtrStep::Keep, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DtrHandshakeStep(c.dropped, c.queued, c.xonLimit, c.xoffLimit), c.step)
+            << c.dropped << " " << c.queued << " " << c.xonLimit << " " << c.xoffLimit;
     }
 }
 
